The background tests trust too little evidence about the images themselves. A saved colour background is judged by its first pixel, so a fill that stops after one row would pass. A successful `background_replace` is accepted because it answers 1, without a look at what the background holds afterwards. Please have the saved colour background judged on its whole image, and confirm that a failed replace leaves the stored pixels intact. Also cover a replace by an image of another size and colour, including that a duplicate made earlier keeps its own size.

The colour background test saves `red.png`, decodes it with `PNG_DecodeOwned`, checks the width and height, and then copies four bytes into `first`. Those four bytes are one pixel. The comparison with 0xFF0000FF therefore says that the top left pixel is opaque red and says nothing about the rest of the image.

An example shows the size of the hole. The background is 6 by 4, which is 24 pixels. If the fill covered only the first row, pixels 0 to 5 would be 0xFF0000FF and pixels 6 to 23 might be 0. The present lines pass on that file, because the sizes are right and `first` is red. Comparing all 24 words with `SolidFrame(6, 4, 0xFF0000FFu)` fails from pixel 6 onwards, and it still passes for a correct file. The draw at the end of the test reads the single point (12, 12), and only when `Real()` holds, so it does not close the gap.

The second weakness is in the test of files that do not decode. After the failed replaces it asks for the width and, on a real device, draws the background. On the null device only the width speaks for the background being left as it was. `background_save` works from the bitmap and needs no real device, so saving again and comparing the pixels gives evidence on both kinds of device. I do this right after the width check and before the draw, which is the same order as in the colour test. The new save goes to `after.png`, so it does not overwrite a file that the test may still read.

The third weakness is the successful replace that closes the same test. It passes `red.png` for `added` and accepts the answer 1. The background called `added` was probably loaded from that very file, so even a look at its size would prove little: a row that answered 1 and did nothing would leave the same result. A useful case needs a file that differs from the background in size and in colour.

So I want two small helpers on the fixture. `ExpectSaves` saves a background under a given name, reads the file back and compares the sizes and every pixel. It keeps each of the checks that the colour test makes now, including the null check on the decoded block. `WriteSolidPng` makes a one-colour image file in the save folder. The first has two users straight away, and repeating the decode, copy and free sequence in each of them would be noise. `SolidFrame` already builds a one-colour frame for the sprite fonts, so it serves both as the pixels to write and as the pixels to expect.

For the file I could create a green background and save it with `background_save`, as the tests do for red. That would add another background to a table whose count I want to check, and it would make the replace case depend on the save row. `PNG_Encode` from `gfx/image.h` gives the PNG in memory without touching the table, and `testsupport::WriteFile` puts it in the save folder.

The new case creates a red 6 by 4 background, duplicates it, and replaces the first one with a green 8 by 5 file. The replace must answer 1, the table must not grow because of it, and the first background must then be 8 wide and 5 high. A replace that did nothing would leave 6 and 4 and fail both. The duplicate must still be 6 by 4, which catches a replace that lands on the wrong slot. I read the heights through `Background_Get` and `GetHeight`, which the background header declares.

On a real device I also draw the replaced background at (10, 10). The point (12, 12) lies inside both sizes, so green there means the colour is new. The point (16, 13) is beyond the old image, which ends at column 15, but inside the new one, which reaches column 17 and row 14. Green there means that the drawn size is new as well.

Two limits are deliberate. Green reads the same when red and blue are exchanged, so this case does not check the channel order of a loaded file; the red save check covers that order for colour backgrounds. For the duplicate I check the size and not the pixels, because how a copy holds its bitmap is a separate question that would still have to be checked.

One detail of gtest matters here. An `ASSERT_NE` inside a helper leaves only the helper, so after a failed decode the calling test goes on to its next checks. It is still reported as failed, and `SCOPED_TRACE` names the file concerned, so I accept that. The helpers use `std::vector` and `std::string` directly, so I include both headers. All of this is test code, and no behaviour of the program changes.

@@ -1,6 +1,8 @@
 // Background and font rows: backgrounds made from a colour that draw in it and save as
 // PNG files, the table's errors, and fonts made from sprites with the two font settings.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "datafile/chunk_bgnd.h"
 #include "gfx/image.h"
@@ -22,6 +24,30 @@
     datafile::AddBackground(writer, back);
     LoadGame();
   }
+
+  // Puts a w x h PNG of one colour into the save folder, for the rows that read files.
+  void WriteSolidPng(const char* file, int w, int h, uint32_t rgba) {
+    const std::vector<uint32_t> px = SolidFrame(w, h, rgba);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(PNG_Encode(px.data(), w, h, png)) << file;
+    testsupport::WriteFile(save.file(file), std::string(png.begin(), png.end()));
+  }
+
+  // Saves the background as `file` and reads it back: w x h pixels, each of them `rgba`.
+  void ExpectSaves(double index, const char* file, int w, int h, uint32_t rgba) {
+    SCOPED_TRACE(file);
+    Call("background_save", {Num(index), Str(file)});
+    const std::string bytes = testsupport::ReadFile(save.file(file));
+    int gotW = 0, gotH = 0;
+    uint8_t* px = PNG_DecodeOwned(bytes.data(), bytes.size(), &gotW, &gotH);
+    ASSERT_NE(px, nullptr);
+    std::vector<uint32_t> got(size_t(gotW) * size_t(gotH));
+    std::memcpy(got.data(), px, got.size() * 4);
+    Image_Free(px);
+    EXPECT_EQ(gotW, w);
+    EXPECT_EQ(gotH, h);
+    EXPECT_EQ(got, SolidFrame(w, h, rgba));
+  }
 };
 
 TEST_F(ResourceBackgrounds, AColourBackgroundDrawsAndSavesItsColour) {
@@ -34,17 +60,7 @@
   EXPECT_EQ(CallReal("background_get_preload", {Num(index)}), 1);
   EXPECT_EQ(CallReal("background_get_preload", {Num(9)}), -1);
 
-  Call("background_save", {Num(index), Str("red.png")});
-  const std::string bytes = testsupport::ReadFile(save.file("red.png"));
-  int w = 0, h = 0;
-  uint8_t* px = PNG_DecodeOwned(bytes.data(), bytes.size(), &w, &h);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w, 6);
-  EXPECT_EQ(h, 4);
-  uint32_t first = 0;
-  std::memcpy(&first, px, 4);
-  Image_Free(px);
-  EXPECT_EQ(first, 0xFF0000FFu);  // bytes red, green, blue, alpha
+  ExpectSaves(index, "red.png", 6, 4, 0xFF0000FFu);  // bytes red, green, blue, alpha
 
   if (Real()) {
     Background_Get(int32_t(index))->DrawSimple(10, 10);
@@ -69,6 +85,7 @@
   }
   // The background a failed replace was aimed at is left as it was, and still draws.
   EXPECT_EQ(CallReal("background_get_width", {Num(red)}), 6);
+  ExpectSaves(red, "after.png", 6, 4, 0xFF0000FFu);
   if (Real()) {
     Background_Get(int32_t(red))->DrawSimple(10, 10);
     GR_Batch_Flush();
@@ -78,6 +95,28 @@
   EXPECT_EQ(added, before);
   EXPECT_EQ(CallReal("background_get_width", {Num(added)}), 6);
   EXPECT_EQ(CallReal("background_replace", {Num(added), Str("red.png"), Num(0), Num(0)}), 1);
+}
+
+// A replace that works takes the size and the colour of its file and adds no background; a
+// duplicate made before it keeps its own size.
+TEST_F(ResourceBackgrounds, AReplaceTakesTheFilesImageAndSparesTheDuplicate) {
+  const double index = CallReal("background_create_colour", {Num(6), Num(4), Num(0x0000FF)});
+  const int32_t before = Background_Count();
+  const double copy = CallReal("background_duplicate", {Num(index)});
+  ASSERT_EQ(copy, before);
+  WriteSolidPng("green.png", 8, 5, 0xFF00FF00u);
+  EXPECT_EQ(CallReal("background_replace", {Num(index), Str("green.png"), Num(0), Num(0)}), 1);
+  EXPECT_EQ(Background_Count(), before + 1);  // the duplicate
+  EXPECT_EQ(CallReal("background_get_width", {Num(index)}), 8);
+  EXPECT_EQ(Background_Get(int32_t(index))->GetHeight(), 5);
+  EXPECT_EQ(CallReal("background_get_width", {Num(copy)}), 6);
+  EXPECT_EQ(Background_Get(int32_t(copy))->GetHeight(), 4);
+  if (Real()) {
+    Background_Get(int32_t(index))->DrawSimple(10, 10);
+    GR_Batch_Flush();
+    EXPECT_EQ(Screen(12, 12), 0xFF00FF00u);
+    EXPECT_EQ(Screen(16, 13), 0xFF00FF00u);  // right of where the old image ended
+  }
 }
 
 TEST_F(ResourceBackgrounds, TheTableRowsReportMissingBackgrounds) {
